The configuration patch hook misses a placeholder whose eight bytes are the last eight of the buffer it is given, because it insists on at least one more byte in that buffer. Whether a program image can be patched therefore depends on where its placeholder happens to fall, and an otherwise good image fails its XferPatchConfig transfer. Such a placeholder should be recognised: its header goes into that buffer and the whole record into the data that follows, with the same offset and enciphering rules as anywhere else. Results for placeholders that are already found must not change.

configPatchHook searches each buffer for the placeholder and writes the header and the record over it. The loop runs only while at is at most count - (headerBytes + 1), so a match needs its eight header bytes plus one further byte in the same buffer. A placeholder that occupies exactly the last eight bytes is complete and readable, yet the loop stops one position before it. The next buffer starts after it, so it is never found.

This matters because raw transfers move data in chunks of 16384 bytes, and XferPatchConfig fails unless the record goes in whole. The setup builder patches its record into a program image this way, and where the placeholder lands in that image is probably decided by the linker. An unrelated change to the program could move it to the end of a chunk, and the build would then fail for no reason its author could easily see.

Nothing in the mechanism needs that extra byte. The hook already handles a record that does not fit: it copies what there is room for, sets spill and lets continueRecord write the rest at the start of the next buffer within the same cipher stream. A room of zero bytes is just the extreme case of this. The header still fits completely, and the whole record becomes the rest.

Take a first buffer of 16384 bytes with the placeholder at 16376 and a record of 1028 bytes. Today the last position tried is 16375, so the hook returns 1 with position at 16384 and no header written. With the loop condition count - at >= headerBytes, position 16376 is tried and matches. The value of position becomes 16376, patchWriteOffset stores 16384 in the record, the header fills bytes 16376 to 16383, and no record byte is copied. The hook sets spill and returns 1. The next buffer, if it holds at least 1028 bytes, receives the whole record, after which done is 1 and the hook returns 0.

A placeholder at 16375 gives the same result before and after: one record byte goes into the first buffer and 1027 into the next. The new condition is also safe for short buffers. Since at starts at 0 and the loop ends when fewer than eight bytes are left, count - at cannot wrap, and a buffer of fewer than eight bytes is not searched at all. A buffer of exactly eight bytes is now searched at position 0, whereas today it is skipped.

I could relax the bound and leave the rest alone, but the hook and continueRecord each have their own version of copying, enciphering and advancing source and remaining. I prefer to have one function, insertRecord, do this for whatever room it is given, including none, and decide between spill and done. Both the first part and every continuation then go through the same lines. The key is still set once, right after the header is written, so a record that starts in the next buffer is enciphered from the start of the stream. With zero room the pointer passed lies just past the buffer, but insertRecord copies nothing there and encipherIfAsked ignores a count of zero.

I leave the placeholder that is split between two buffers as it is. When its second half arrives, the hook has only the current buffer and cannot change the first half, so a solution would need the transfer code to hold bytes back. The comment above the loop should keep stating that limit. There is one visible side effect: if the data ends right after the placeholder, the output now contains a header without a record. Since done stays 0, the transfer should still fail as it does today, though the code that reads done has to be checked for that.

A test should place the placeholder at 16376 in an image that continues well beyond the first chunk, and check the header, the deciphered record at 16384, the recorded position and the stored offset. Neighbouring cases at 16375 and 16377 would pin down the bound from both sides, the latter still failing. An image that ends at 16384 should fail as well. One run without enciphering would show that the record bytes land in the right place regardless of the cipher.

@@ -36,19 +36,23 @@
   if ((configPatch.options & patchEncipher) && count > 0) cipherApply(bytes, (uint32_t)count, 1);
 }
 
-// The record did not fit after the placeholder: its rest goes to the start of this
-// buffer, continuing the cipher stream begun in the previous one.
-int continueRecord(unsigned char* buffer, DWORD count) {
+// Writes what is left of the record to bytes, as far as room allows; room may be 0.
+// What does not fit goes to the start of the next buffer, continuing the same cipher
+// stream. Returns 0 once the whole record is in, else 1.
+int insertRecord(unsigned char* bytes, DWORD room) {
   ConfigPatch& p = configPatch;
   int32_t k = p.remaining;
-  if ((DWORD)k > count) k = (int32_t)count;
+  if ((DWORD)k > room) k = (int32_t)room;
   if (k < 0) k = 0;
-  if (k > 0) memcpy(buffer, p.source, (size_t)k);
-  encipherIfAsked(buffer, k);
+  if (k > 0) memcpy(bytes, p.source, (size_t)k);
+  encipherIfAsked(bytes, k);
   p.source += k;
   p.remaining -= k;
   // A record longer than a whole buffer keeps spilling rather than stopping short.
-  if (p.remaining > 0) return 1;
+  if (p.remaining > 0) {
+    p.spill = 1;
+    return 1;
+  }
   p.spill = 0;
   p.done = 1;
   return 0;
@@ -68,14 +72,14 @@
   ConfigPatch& p = configPatch;
   if (!p.headerWritten) p.position = (int32_t)((uint32_t)p.position + count);
   if (!p.pending) return 1;
-  if (p.spill) return continueRecord(buffer, count);
+  if (p.spill) return insertRecord(buffer, count);
 
-  // The placeholder must be followed by at least one byte of this buffer; one that
-  // straddles two buffers is not seen.
-  for (DWORD at = 0; count >= headerBytes + 1 && at <= count - (headerBytes + 1); ++at) {
+  // The placeholder may be the last eight bytes of this buffer: the header goes over
+  // it and the whole record to what follows. One that straddles two buffers is not
+  // seen, since its first bytes have left when the others come.
+  for (DWORD at = 0; count - at >= headerBytes; ++at) {
     if (!isPlaceholder(buffer + at)) continue;
     p.position = (int32_t)((uint32_t)p.position - (count - at));
-    const int32_t room = (int32_t)(count - at - headerBytes);
     const int32_t length = p.remaining;
     if (length <= 0) return 1;
 
@@ -85,27 +89,13 @@
       writeLittle32(offset, (uint32_t)p.position + headerBytes);
       memcpy(p.source, offset, length < 4 ? (size_t)length : 4);
     }
-    int32_t k;
-    int result;
-    if (length <= room) {
-      k = length;
-      p.done = 1;
-      result = 0;
-    } else {
-      k = room;
-      p.spill = 1;
-      result = 1;
-    }
     unsigned char* header = buffer + at;
     writeLittle32(header, configMagic);
     writeLittle32(header + 4, (uint32_t)length);
-    memcpy(header + headerBytes, p.source, (size_t)k);
+    p.headerWritten = 1;
+    // The stream starts with the record's first byte, in this buffer or the next.
     if (p.options & patchEncipher) cipherSetKey(nullptr);
-    encipherIfAsked(header + headerBytes, k);
-    p.source += k;
-    p.remaining -= k;
-    p.headerWritten = 1;
-    return result;
+    return insertRecord(header + headerBytes, count - at - headerBytes);
   }
   return 1;
 }
